When one of the pictures of a strudel or water transition cannot be locked, the distortion is skipped and the frame brings nothing new. The viewer sees a stale picture, and the change comes as a jump at the end. Such frames should fall back to a plain fade between the pictures, or of the layer itself, so that the transition still progresses without the distortion.

DrawDistorted takes scoped locks on the source, on the destination and, outside a layer, on the old picture. The kernel runs only if `locked` is true. If any required lock word is 0, the function goes straight on to showing the work picture, or returns for a layer, and its own comment says that such a picture draws nothing new. So the last result stays in place. If this happens on the first frame, the work picture has probably never been written at all, and whatever it holds is shown.

A failed lock does not rule out drawing. The blit functions let a video destination or a capable display adapter do the copy, and they lock in software only otherwise. Alpha channels are always handled in software through their data. A cross-fade built from BltBitmap and BltBitmapAlpha can therefore work where the kernel cannot get at the pixels. I prefer this to returning an error, because losing the distortion is a much smaller defect than aborting a transition that can still fade. Where the blits cannot draw either, the bitmap stays as it is, which is no worse than today.

In a layer, the fallback copies the new picture into `fxBitmap` and scales `sourceAlpha` into `fxAlpha` by `blendLevel`. Outside a layer, it copies the old picture into `work` and blends the new one over it through a uniform alpha channel. MakeSourceAlpha without a mask or alpha returns 255 everywhere, and FillAlphaRect then sets the level. `blendLevel` should already be set for the frame when DrawDistorted runs; that order is worth checking in both renderers. The level needs care in a reverse run: the layer has to fade out, but outside a layer the blend should still rise towards the new picture, probably as the kernel's does, since the inverted fade appears to be meant for layers. So I turn `blendLevel` back there.

Take a forward layer frame with `blendLevel` 51 and a refused lock on `fxBitmap`. Today `fxAlpha` keeps its previous bytes. With the fallback, a map byte of 255 becomes 51 and one of 200 becomes 40. Outside a layer, a reverse frame with `blendLevel` 204 leaves `work` as it was today, while the fallback blends the new picture over the old at 51.

The fallback has to run after the block that holds the locks, because some of them may have succeeded and the blits may need to lock the same pictures. This means `locked` must outlive that block. Without an old picture there is nothing to blend, so `work` stays untouched, and if the alpha channel cannot be made, the frame shows the old picture. A test should refuse one lock and check the alpha bytes in a layer, the blended pixels outside one, and both directions. It should also confirm that frames with all locks granted still go through the kernel alone.

@@ -94,20 +94,42 @@
           s->targetHeight, s->bltFlags, nullptr, nullptr, output != nullptr ? output->clip_region : nullptr);
 }
 
+// Stands in for the kernel where it cannot reach the pixels: the same fade
+// without the distortion, made with blits, which an adapter may carry out
+// even for a picture it doesn't let us lock.
+void DrawPlainFade(TransitionFxState* s, DistortionPictures* d) {
+  if (LayerData* v = FxWorkView(s)) {
+    BltBitmap(s->newImage, 0, 0, v->fxBitmap, 0, 0, s->width, s->height);
+    ScaleAlphaChannel(d->sourceAlpha, v->fxAlpha, s->height, s->blendLevel);
+    return;
+  }
+  if (s->oldImage == nullptr) return;
+  BltBitmap(s->oldImage, 0, 0, d->work, 0, 0, s->width, s->height);
+  // Without a mask and alpha this is a channel of the area's size to hold one level everywhere.
+  BitmapHandle* coverage = MakeSourceAlpha(nullptr, nullptr, s->width, s->height);
+  if (coverage == nullptr) return;
+  // Outside a layer a reverse run ends with the new picture too, so its share always rises.
+  const int32_t level = s->reverse != 0 ? 255 - s->blendLevel : s->blendLevel;
+  FillAlphaRect(coverage, 0, 0, s->width, s->height, static_cast<uint8_t>(level));
+  BltBitmapAlpha(s->newImage, 0, 0, d->work, 0, 0, s->width, s->height, coverage);
+  DeleteAlphaBitmap(coverage);
+}
+
 // Runs the kernel from the new picture into the layer's work picture (its
 // work alpha fading by the level) or, blended over the old picture, into the
-// work picture, which is then shown. A picture that cannot be locked draws
-// nothing new.
+// work picture, which is then shown. When a picture cannot be locked, the
+// frame is a plain fade instead.
 template <typename Kernel>
 void DrawDistorted(TransitionFxState* s, DistortionPictures* d, DisplacePlanes& planes, Kernel kernel) {
   LayerData* v = FxWorkView(s);
+  bool locked = false;
   {
     ScopedLock source(s->newImage, LOCKBITMAP_READ);
     // In a layer there is no old picture to blend with: nothing is locked here, and the test below
     // doesn't ask for it.
     ScopedLock old(v != nullptr ? nullptr : s->oldImage, LOCKBITMAP_READ);
     ScopedLock dest(v != nullptr ? v->fxBitmap : d->work, 0);
-    const bool locked =
+    locked =
         source.lock().lockWord != 0 && dest.lock().lockWord != 0 && (v != nullptr || old.lock().lockWord != 0);
     if (locked) {
       // planes refers to the member inside the caller's kernel request, so filling it in here is
@@ -138,6 +160,8 @@
       kernel(source.lock().bytesPerPixel == 4);
     }
   }
+  // Kept outside the block, as the blits may have to lock the same pictures themselves.
+  if (!locked) DrawPlainFade(s, d);
   // The block above has released the locks by now, so the work picture can be blitted. A layer's
   // result is already in place and needs no blit.
   if (v != nullptr) return;
